The GPU detection tests can only describe tidy machines. Fabricated cards are always numbered from card0 without gaps, and the device folder always exists. Real systems may skip numbers, reach two digits, or have no display-device tree. The tests should be able to describe such layouts and should cover them. They should also check that the 0x1002 card with the most memory is chosen when several are present, and that a 0x8086 card is reported when only a virtual adapter stands beside it. Existing cases must keep their present layouts and expectations.

The fabricated device tree takes its shape from the loop in TakesTheFirstSourceThatNamesAnAdapter. The loop builds each directory as "card" plus std::to_string(i), where i is the index into c.cards. A case therefore decides what its cards contain but not what they are called: two entries always become card0 and card1. Card has only vendor, device and vram_bytes, so it offers no place to say anything else.

That is narrower than what detect_gpu promises. Its contract is to look at every cardN of drm_root, whatever N is. The kernel does not guarantee that card0 exists, and a number can have more than one digit. A detection that counted up from card0 and stopped at the first gap, or that matched a single digit after "card", would pass every tree the present cases build, because the loop leaves no gaps and the case lists near it are short. The tests need to be able to write such a tree before they can rule those mistakes out.

The second limit is the root. The test always sets probe.drm_root to drm.path(), and TempDir creates that folder. A machine without a display-device tree, such as a minimal container, cannot be described. The contract says detection never fails and moves on to the next source, so a missing root with no query tool should give the CPU entry and not an exception.

For the numbering I add an optional number to Card, with std::nullopt as its default. The loop passes number.value_or(i), so a card without a number still gets its position. The three-string initialisers already in the table remain valid, because the new member comes last and has a default. Making the number mandatory would force a change to each existing entry and would add noise to cases in which the number does not matter.

An alternative is to put empty filler cards into the list until the index reaches the wanted number. That would not produce a gap, because the loop creates a device directory for every entry, and the result would be a card whose vendor file holds only a line end. That is a different situation from an absent card, so an explicit number is the honest way to describe it.

For the missing root I add a flag to GpuCase, drm_root_missing, which is false by default. When it is set, the probe gets drm.path() / "missing", which nothing creates. The test still creates the temporary folder and the connector directory inside it, but detection is pointed one level deeper at a path that does not exist. Using a subfolder of the unique temporary directory is safer than a fixed path, which could happen to exist on some machine.

With those two options the table can take new cases. In sparse_card_numbers the cards are numbered 3 and 12, and both have vendor 0x1002. Under the present loop the same two entries would be written to card0 and card1, so the test would say nothing about gaps. Under the new loop they go to card3/device and card12/device. The larger card is the one with the two-digit number: 25753026560 bytes divided by 1048576 is exactly 24560 MiB, whereas card3 has 8573157376 bytes, which is 8176 MiB. If detection overlooked card12, it would report 8176 and the comparison would fail.

The choice by memory deserves its own case too, independent of numbering. The neighbouring nvidia_card_wins has just one 0x1002 card, so it cannot show which of several is preferred. In most_memory_across_cards I list three of them, with 8176, 24560 and 512 MiB in that order. The expected card is in the middle on purpose: code that keeps the first match would report device 73ff, and code that keeps the last would report 164e. Only a real comparison of the memory figures gives 744c. I leave out a tie between equal cards, because the contract states the earliest-wins rule for the query tool's answer and not for this source.

The 0x8086 card is the last choice before the CPU entry. I put it in a separate test and not in the table, because the table compares the whole to_json() result, including the name. The contract does not say how the name of such a card is worded, and I do not want to fix a guessed text. The separate test checks what is documented: the vendor string, and a vram_mb of 0 since no memory file is written. A virtual adapter with vendor 0x1234 is card0, so the test also shows that detection passes over it to reach the real card.

That second test needs the same files on disk, so the file writing moves out of the loop into a small helper, add_card, which takes the root, the number and the card. Its body keeps the present behaviour: vendor and device are written with a line end, and mem_info_vram_total is left out altogether when vram_bytes is empty. Copying those lines into the new test would leave two descriptions of the tree that could drift apart.

The comment above Card says that the position gives the directory name, which is no longer the whole truth, so it has to describe the number and the fallback to the position. The comment above the table explains the arithmetic behind its expectations, and I extend it in the same way for the new figures. A reader should be able to check 24560 without working out where it comes from.

No existing expectation changes. Cards without a number get the same directory as before, and the flag leaves the root at drm.path() unless a case sets it. The new expectations rest on the documented contract and on the name format that nvidia_card_wins and its neighbours already use for bracketed vendor and device ids. I still have to run the suite against the real detection code to confirm that it keeps that contract for gaps and for a missing root.

@@ -15,13 +15,14 @@
 
 namespace fs = std::filesystem;
 
-// One fabricated adapter. Its position in GpuCase::cards gives the directory name, so the first
-// entry becomes card0/device and the second card1/device. The strings are written to files there
-// as they stand.
+// One fabricated adapter. Its number gives the directory name, so 3 becomes card3/device. A card
+// without a number takes its position in GpuCase::cards: the first entry is card0 and the second
+// card1. The strings are written to files there as they stand.
 struct Card {
     std::string vendor;  // PCI vendor id, e.g. "0x1002"
     std::string device;
     std::string vram_bytes;  // "" when the driver reports none
+    std::optional<std::size_t> number = std::nullopt;  // none: the position in the list
 };
 
 struct GpuCase {
@@ -29,26 +30,31 @@
     std::optional<CommandResult> nvidia_smi;  // none: the tool is missing
     std::vector<Card> cards;
     GpuInfo expected;
+    bool drm_root_missing = false;  // detection gets a path that does not exist
 };
+
+// Writes the files of one adapter to card<number>/device under `root`.
+void add_card(const fs::path& root, std::size_t number, const Card& card) {
+    const fs::path dev = root / ("card" + std::to_string(number)) / "device";
+    fs::create_directories(dev);
+    std::ofstream(dev / "vendor") << card.vendor << "\n";
+    std::ofstream(dev / "device") << card.device << "\n";
+    // An empty vram_bytes leaves the file out altogether, so the probe meets a missing file
+    // rather than an empty one.
+    if (!card.vram_bytes.empty())
+        std::ofstream(dev / "mem_info_vram_total") << card.vram_bytes;
+}
 
 class DetectGpu : public ::testing::TestWithParam<GpuCase> {};
 
 TEST_P(DetectGpu, TakesTheFirstSourceThatNamesAnAdapter) {
     const auto& c = GetParam();
     velmora::testing::TempDir drm;
-    for (std::size_t i = 0; i < c.cards.size(); ++i) {
-        const fs::path dev = drm.path() / ("card" + std::to_string(i)) / "device";
-        fs::create_directories(dev);
-        std::ofstream(dev / "vendor") << c.cards[i].vendor << "\n";
-        std::ofstream(dev / "device") << c.cards[i].device << "\n";
-        // An empty vram_bytes leaves the file out altogether, so the probe meets a missing file
-        // rather than an empty one.
-        if (!c.cards[i].vram_bytes.empty())
-            std::ofstream(dev / "mem_info_vram_total") << c.cards[i].vram_bytes;
-    }
+    for (std::size_t i = 0; i < c.cards.size(); ++i)
+        add_card(drm.path(), c.cards[i].number.value_or(i), c.cards[i]);
     fs::create_directories(drm.path() / "card0-HDMI-A-1");  // a connector, not a card
     GpuProbe probe;
-    probe.drm_root = drm.path();
+    probe.drm_root = c.drm_root_missing ? drm.path() / "missing" : drm.path();
     // Takes the place of starting a process: every call gets the case's scripted answer, nullopt
     // meaning that the tool could not be run. The time limit is ignored.
     probe.run = [&](const std::vector<std::string>& argv, std::chrono::milliseconds) {
@@ -63,7 +69,9 @@
 // tool_fails_amd_card. There 8573157376 bytes / 1048576 gives 8176 MiB, and the 0x8086 card listed
 // earlier is passed over. In most_memory_first_among_equals, B's 24564.5 is cut to 24564, which
 // equals C, and B stands first. An NVIDIA card beats an AMD card with a lower number, even with no
-// memory figure.
+// memory figure. Among 0x1002 cards the one with the most memory is taken: in
+// most_memory_across_cards 25753026560 bytes give 24560 MiB, and the cards before and after it
+// have less. sparse_card_numbers has no card0, and its larger card has a number of two digits.
 INSTANTIATE_TEST_SUITE_P(
     App, DetectGpu,
     ::testing::Values(
@@ -84,9 +92,36 @@
                 std::nullopt,
                 {{"0x1002", "0x73ff", "8573157376"}, {"0x10de", "0x2684", ""}},
                 {"nvidia", "NVIDIA GPU [10de:2684]", 0, ""}},
+        GpuCase{"most_memory_across_cards",
+                std::nullopt,
+                {{"0x1002", "0x73ff", "8573157376"},
+                 {"0x1002", "0x744c", "25753026560"},
+                 {"0x1002", "0x164e", "536870912"}},
+                {"amd", "AMD Radeon GPU [1002:744c]", 24560, ""}},
+        GpuCase{"sparse_card_numbers",
+                std::nullopt,
+                {{"0x1002", "0x73ff", "8573157376", 3}, {"0x1002", "0x744c", "25753026560", 12}},
+                {"amd", "AMD Radeon GPU [1002:744c]", 24560, ""}},
+        GpuCase{"no_device_tree", std::nullopt, {}, {"cpu", "CPU", 0, ""}, true},
         GpuCase{"virtual_adapter_only", std::nullopt, {{"0x1234", "0x1111", ""}}, {"cpu", "CPU", 0, ""}},
         GpuCase{"nothing", CommandResult{0, "  \n"}, {}, {"cpu", "CPU", 0, ""}}),
     [](const auto& i) { return std::string(i.param.name); });
+
+// A 0x8086 card is the last choice before the CPU entry, so only a virtual adapter stands beside
+// it here. The wording of its name is left open; the memory is unknown, as no file gives it.
+TEST(DetectGpuTree, TakesAn8086CardBeforeTheCpuEntry) {
+    velmora::testing::TempDir drm;
+    add_card(drm.path(), 0, {"0x1234", "0x1111", ""});
+    add_card(drm.path(), 1, {"0x8086", "0x4680", ""});
+    GpuProbe probe;
+    probe.drm_root = drm.path();
+    probe.run = [](const std::vector<std::string>&, std::chrono::milliseconds) {
+        return std::optional<CommandResult>();  // the tool is missing
+    };
+    const GpuInfo g = detect_gpu(probe);
+    EXPECT_EQ(g.vendor, "intel");
+    EXPECT_EQ(g.vram_mb, 0);
+}
 
 // Runs real processes. A non-zero exit is still a result with its output, while nullopt covers
 // both a program that outlasts its limit (30 s of sleep against 100 ms) and one that cannot be
